When the multiplexer fills a data packet and the next frame turns out not to fit, the packet still keeps some of that frame's details. Its sequence-end mark, its duration and its frame number can describe a frame that has no byte in the sector, so the info client is told about it one sector early. An audio frame meant to open a navigation group can also lose its group-start mark when its first attempt gets no room. A packet should describe only frames it carries bytes of, and a pending group start should survive a failed attempt.

GatherPayload builds a packet in passes. A pass looks at the frame in hand, adds up the header bytes it would cost, checks the room and then calls GetNextData. The comment above the function says that stamps and sizes are committed only after the read, and for those two that holds. The frame's marks are handled differently: they go straight into packet as soon as FrameIsVirgin is true, long before the pass knows whether the frame gets any byte.

The undoStart lambda is meant to repair this when a pass fails. It lowers accessUnits by one and, if this pass set the pointer, puts it back to -1. It does not touch keyFrame, sceneChange, sequenceEnd, duration or frameNumber, which the same block has just written. So a frame that is turned away takes back its count and leaves the rest of its description behind.

The reporting code at the end of WriteDataSector shows why this matters. It sets muxerInfoFlag_SequenceEnd from packet.sequenceEnd alone, without asking whether a frame started. The duration goes to Emit whenever startedUnit is true, whichever frame wrote it last. The key-frame flag also needs a dts and a pts above 0, so a stale keyFrame is probably masked in most cases, but I don't want correctness to rest on that. CMuxerInfoClient says that DVD authoring builds its navigation records from these reports, so a mark on the wrong sector is not harmless.

Take an MPEG-2 video packet whose first pass sends the tail of a frame, with GetDistanceToFrameStartOffset below 0, and leaves 10 bytes of room. Because 10 is not below 5, the loop goes on, and round is still 0. The next frame is virgin, carries a sequence end and needs both stamps, so overhead becomes 5 + 5 = 10. The test room <= overhead + 1 compares 10 with 11 and the pass gives up. Today accessUnits returns to 0 but sequenceEnd stays true, so this sector is reported with flag 0x1000 although it holds none of that frame. The packet that really starts the frame then raises the same flag again.

With the new lines the same input takes the same branch at the same point, but sequenceEnd has been set only in the pass's own copy. The break drops that copy, and the sector goes out without 0x1000. The flag then appears once, on the packet in which the frame gets its first bytes.

The duration shows the second form of the problem. Suppose an audio packet has started two frames, the second lasting 2089 ticks, and the payload limit is reached just as a third frame of 2090 ticks comes up. The third frame overwrites duration, n is 0 and undoStart puts the count back to 2. The report today says 2090, because startedUnit is true from the earlier frames. Under the new code it says 2089, the duration of the last frame that is actually in the packet.

State outside the packet suffers as well. When an audio frame at or after fNavGOPStart comes up in the first pass, the code clears fNavGOPStart and sets muxerInfoFlag_GOPAudioStart at once. If the room check then fails, the packet stays empty, and its flags probably go nowhere because an empty sector takes the slot. With fNavGOPStart at 270000, the frame is still virgin in the next attempt, but fNavGOPStart is already 0, so the group start is never flagged. Clearing it only after a successful read means the next attempt still finds 270000 and flags the frame, provided no later navigation pack has replaced the value. fLastPictureType has a narrower version of this, because it changes just before a read that may return nothing.

I could extend undoStart to restore each field by hand. That needs a saved value for every mark, since keyFrame and its neighbours are combined with |= and cannot simply be reset to false. It also leaves the same trap for the next field someone adds to Packet. Moving the assignments below the read does not work either: once GetNextData has run, the input may already be on the next frame, so the marks must be asked for beforehand.

So each pass works on a copy of the packet. It starts with Packet pass = packet, notes the stamps, marks, pointer and flags there, and assigns the copy back only when GetNextData has delivered bytes. Failure becomes a plain break at each of the four exits. The roundDTS, roundPTS and roundPSTD variables, their two value companions, started, setPointer and the lambda have no job left. Packet holds only plain numbers and bools, so copying it once per pass costs little next to copying the payload.

fNavGOPStart and fLastPictureType belong to the multiplexer, not to the packet, so the copy does not protect them. They are therefore updated right after the copy is kept. The group start is recognised by muxerInfoFlag_GOPAudioStart in the kept flags. That flag stays set in later passes of the same packet, but then it only writes 0 over 0. The picture type k is still read before GetNextData, because it must belong to the bytes being read.

Two helper values can go because other fields already say the same. startedUnit was true exactly when a counted frame got bytes, and accessUnits now has precisely that meaning, so WriteDataSector asks for accessUnits > 0. chargeHeader became true with the first started frame and stayed true for the following passes. With a sub-header of 4 or 7 bytes the pointer is at least 1 once it is set, so accessUnits > 0 charges h to the decoder buffer in the same passes as before. With h at 0 the question makes no difference. The amounts passed to AddToStdBuffer therefore do not move.

The room arithmetic also stays as it is. overhead grows by the same bytes, the limits overhead + 1, overhead and 5 are unchanged, and used gains overhead + n as before. The split of payload into packets changes only indirectly: where a preserved group start makes a later audio frame open its own packet, that packet boundary is what the navigation logic intends.

One effect reaches the header values. If the only frame considered in a packet gets no byte, frameNumber now remains 0 instead of holding that frame's count. The LPCM sub-header probably writes this number even when no frame starts, so such a packet will carry the same value as one that never met a new frame. I consider that the consistent result, but I will check the header code for type 5 against it.

A test should use an info client that records flags and durations. One case sizes a video frame so that between 5 and 10 bytes remain before a sequence-end frame with both stamps, and expects 0x1000 exactly once, on the sector where that frame starts. A second case uses audio frames of unequal duration that stop at the payload limit. A third gives the audio input too little buffer room at a group start and expects muxerInfoFlag_GOPAudioStart on the later packet. Packets in which every attempted pass succeeds should keep their present bytes and reports.

@@ -38,7 +38,7 @@
     long subHeader = 0;
     long flags = 0;
     long duration = 0;
-    bool keyFrame = false, sceneChange = false, sequenceEnd = false, startedUnit = false;
+    bool keyFrame = false, sceneChange = false, sequenceEnd = false;
 };
 
 // Writes 36 bits, a marker after each piece. A stamp of 90000 splits into 0, 2 and 24464, as 2 x
@@ -356,10 +356,11 @@
     return Emit(fBufferSize, 0, 0, 0, 0, 0);
 }
 
-// Collects payload in passes. Each pass works out the header bytes it would add, reads data, and
-// only then commits stamps and sizes, so a pass that yields no data adds nothing to the packet's
-// length. A 2048-byte MPEG-2 video sector with buffer field, PTS and DTS holds at most 2048 - 20 -
-// 3 - 3 - 10 = 2012 bytes of payload.
+// Collects payload in passes. Each pass notes stamps, sizes and frame marks in a copy of the
+// packet, reads data, and only then keeps the copy. A pass that yields no data leaves the packet,
+// fNavGOPStart and fLastPictureType as they were, so the packet describes no frame it has no byte
+// of. A 2048-byte MPEG-2 video sector with buffer field, PTS and DTS holds at most 2048 - 20 - 3 -
+// 3 - 10 = 2012 bytes of payload.
 void CMuxer::GatherPayload(CMuxerInput* input, Packet& packet) {
     const bool mpeg1 = IsMPEG1();
     // Deducts the pack header and the packet's 6 bytes of start code and length.
@@ -373,13 +374,13 @@
     // comes on top.
     long overhead = (mpeg1 ? 1 : 3) + h;
     long round = 0;
-    bool first = true, chargeHeader = false;
+    bool first = true;
     for (;;) {
-        bool roundPSTD = false, roundDTS = false, roundPTS = false, started = false, setPointer = false;
-        SInt64 roundDTSValue = 0, roundPTSValue = 0;
+        // Every break before the copy is kept drops all that this pass noted.
+        Packet pass = packet;
         if (round == 0 && input->GetNeedsStdBuffer() && !packet.pstd) {
             overhead += mpeg1 ? 2 : 3;
-            roundPSTD = true;
+            pass.pstd = true;
         }
         if (input->FrameIsVirgin()) {
             bool forced = false;
@@ -387,91 +388,61 @@
             // was already gathered, this packet ends and fNavGOPStart stays set until the next one
             // begins with that frame.
             if (input->IsAudio() && fNavGOPStart != 0 && input->GetNextDataPTS() >= fNavGOPStart) {
-                if (first) {
-                    fNavGOPStart = 0;
-                    packet.flags |= muxerInfoFlag_GOPAudioStart;
-                }
+                if (first) pass.flags |= muxerInfoFlag_GOPAudioStart;
                 forced = true;
             }
             if ((input->FrameNeedsNewSector() || forced) && !first) break;
-            packet.keyFrame |= input->FrameIsKeyFrame();
-            packet.sceneChange |= input->FrameHasSceneChange();
-            packet.sequenceEnd |= input->FrameHasSequenceEnd();
-            packet.duration = input->GetCurrentDuration();
-            packet.accessUnits += 1;
-            started = true;
+            pass.keyFrame |= input->FrameIsKeyFrame();
+            pass.sceneChange |= input->FrameHasSceneChange();
+            pass.sequenceEnd |= input->FrameHasSequenceEnd();
+            pass.duration = input->GetCurrentDuration();
+            pass.accessUnits += 1;
             if (packet.pointer < 0) {
                 // Counts from the last byte of the pointer field. A frame at payload offset 0
                 // gives 0 + 4 - 3 = 1 for type 4 and 0 + 7 - 3 = 4 for type 5.
-                packet.pointer = packet.payload + h - 3;
-                packet.frameNumber = input->GetFrameCount();
-                chargeHeader = setPointer = true;
+                pass.pointer = packet.payload + h - 3;
+                pass.frameNumber = input->GetFrameCount();
             }
         }
-        // A frame counted above that gets no byte in this packet must leave its unit count and
-        // pointer.
-        auto undoStart = [&]() {
-            if (started) packet.accessUnits = std::max(0L, packet.accessUnits - 1);
-            if (setPointer) packet.pointer = -1;
-        };
         if (input->GetDistanceToFrameStartOffset() >= 0) {
             if (input->FrameNeedsDTS() && round == 0 && !packet.hasDTS) {
                 overhead += 5;
-                roundDTS = true;
-                roundDTSValue = input->GetNextDataDTS();
+                pass.hasDTS = true;
+                pass.dts = input->GetNextDataDTS();
             }
             if (input->FrameNeedsPTS() && round == 0 && !packet.hasPTS) {
                 // A PTS takes five bytes, but in MPEG-1 it replaces the 0x0F byte already counted.
                 overhead += mpeg1 ? 4 : 5;
-                roundPTS = true;
-                roundPTSValue = input->GetNextDataPTS();
+                pass.hasPTS = true;
+                pass.pts = input->GetNextDataPTS();
             }
-            if (room <= overhead + 1) {
-                undoStart();
-                break;
-            }
+            if (room <= overhead + 1) break;
             round += 1;
         }
-        if (room <= overhead) {
-            undoStart();
-            break;
-        }
+        if (room <= overhead) break;
         room -= overhead;
         long n = std::min(room, maxPayload - packet.payload);
-        if (n <= 0) {
-            undoStart();
-            break;
-        }
+        if (n <= 0) break;
         long k = input->GetIPBFrameType();
         if (k > 0 && k != fLastPictureType) {
             // A change away from type 3 is remembered but not flagged. The remembered type carries
             // over from packet to packet.
             if (fLastPictureType != 3) {
-                packet.flags |= muxerInfoFlag_PictureTypeChange;
-                if (first) packet.flags |= muxerInfoFlag_PictureTypeChangeAtStart;
+                pass.flags |= muxerInfoFlag_PictureTypeChange;
+                if (first) pass.flags |= muxerInfoFlag_PictureTypeChangeAtStart;
             }
-            fLastPictureType = k;
-        }
-        if (input->IsVideo() && input->GetTemporalReference() == 0) packet.notedPTS = input->GetNextDataPTS();
+        }
+        if (input->IsVideo() && input->GetTemporalReference() == 0) pass.notedPTS = input->GetNextDataPTS();
         input->GetNextData(fPacketBuffer.data() + packet.payload, n);
-        if (n <= 0) {
-            undoStart();
-            break;
-        }
-        if (roundPSTD) packet.pstd = true;
-        if (roundDTS) {
-            packet.hasDTS = true;
-            packet.dts = roundDTSValue;
-        }
-        if (roundPTS) {
-            packet.hasPTS = true;
-            packet.pts = roundPTSValue;
-        }
-        if (started) packet.startedUnit = true;
-        input->AddToStdBuffer(n + (chargeHeader ? h : 0), input->GetCurrentDTS());
-        packet.used += overhead + n;
+        if (n <= 0) break;
+        pass.used += overhead + n;
+        pass.payload += n;
+        packet = pass;
+        // Not part of the packet, so these follow only now that the data is in it.
+        if (k > 0) fLastPictureType = k;
+        if (packet.flags & muxerInfoFlag_GOPAudioStart) fNavGOPStart = 0;
+        input->AddToStdBuffer(n + (packet.accessUnits > 0 ? h : 0), input->GetCurrentDTS());
         room -= n;
-        packet.payload += n;
         first = false;
         if (room < 5) break;
         overhead = 0;
@@ -582,6 +553,7 @@
     if (packet.sequenceEnd) flags |= muxerInfoFlag_SequenceEnd;
     if (packet.keyFrame && dts > 0 && pts > 0)
         flags |= muxerInfoFlag_KeyFrame | (packet.sceneChange ? muxerInfoFlag_SceneChange : 0);
-    if (packet.startedUnit && pts > 0) flags |= muxerInfoFlag_AccessUnitStart;
-    return Emit(sectorSize + padding, input->GetStreamID(), dts, pts, packet.startedUnit ? packet.duration : 0, flags);
-}
+    if (packet.accessUnits > 0 && pts > 0) flags |= muxerInfoFlag_AccessUnitStart;
+    return Emit(sectorSize + padding, input->GetStreamID(), dts, pts, packet.accessUnits > 0 ? packet.duration : 0,
+                flags);
+}
